BuildReportModel builds most of the report in one long function body. The image, outcome, steps, service calls, protocols, configuration record and events are all put together inline, between assignments that just call a helper. The order of the report's keys is therefore hard to see. The service call list also depends on a label table that the step loop fills as a side effect, so neither can be changed on its own. Build each of these seven parts separately, and let the function show the report's order. The printed report and the compared model must stay exactly as they are, including key order.

BuildReportModel does two jobs at once. It fixes the order of the report's keys, because the JSON type keeps keys in insertion order, and it also builds many of the values itself. Some assignments are a single call, such as R["pci"] = PciJson(), while others come at the end of a long inline block, such as R["image"] = Image or R["events"] = Events. A reader who wants to know what follows the service calls has to search for the next assignment to R among assignments to J, Image and Outcome.

The real coupling is between the steps and the service calls. StepOfCall is declared beside the Steps array, filled inside the loop over S.Steps(), and read later when the calls are listed. The comment has to warn that the steps must come first. That is a rule about the order of computation, and it sits in a function whose order is supposed to express only the order of the output. If someone lists the calls after the vector is declared but before the step loop has run, the labels silently become empty, because the vector starts out full of empty strings.

The inline sections already have the shape of functions. Each one except the record starts by declaring its own Json and ends by storing that value under one key. So I turn the boundaries between them into function boundaries: the final assignment to R becomes a return, and the next section starts with its own signature. The bodies keep their indentation and their wording, which keeps the risk low and makes the result easy to check against the present code.

The new functions go into an unnamed namespace in this file. ReportModel.h already declares builders of this kind in the report namespace, so declaring the new ones there would be the obvious alternative. But nothing outside this file needs them, and a declaration there would widen an interface for no caller. Keeping them local also leaves the signatures of BuildReport and BuildReportModel untouched, and those are what the rest of the program uses.

For the labels I considered letting the steps function return both the JSON and the label vector, or passing the vector in by reference. Both would keep the dependency and only make it more formal. The labels need just S.Steps() and the number of logged calls, so StepOfEachCall computes them from those two, and ServicesJson asks for them itself. The steps are then walked twice, but the second walk only assigns strings over index ranges, which is small next to building the JSON for the same calls.

The label loop keeps its bounds. It runs from Step.FirstCall up to but not including Step.EndCall, and it also stops at the size of the vector. Take six logged calls, an entry step with the range 0 to 3 and a step "slot 3" with the range 3 to 5. Under the present lines, calls 0, 1 and 2 get "entry", calls 3 and 4 get "slot 3", and call 5 keeps an empty label. StepOfEachCall gives the same six strings, because it visits the same steps in the same order with the same condition. If two ranges ever overlapped, the later step would still win, as it does now.

The record needs the most care. Today R["record"] is set to nullptr first, so that the key exists and holds its place, and is then overwritten for each installed protocol whose GUID equals gPlatformConfigProtocolGuid. InstalledRecordJson starts from a null Json and overwrites that local value in the same loop. With no matching protocol it returns null, and the assignment in BuildReportModel still creates the key with null in it, right after "protocols". With two matching protocols, both versions report the second one.

Order matters in a second sense as well. Some of these builders probably read the board's memory, and I do not want to depend on such reads being free of side effects. So BuildReportModel calls the parts in the order in which they are computed now: image, board, outcome, entry, memory check, steps, services, protocols, record, then the seven values from the heap buffer lists to PCI, then events. Only the label computation moves, from inside the step loop to just before the calls are listed, and it does nothing but copy step names.

The short values that are already one expression stay in BuildReportModel. The "board" and "entry" objects are plain initializer lists over accessors of S, and "memory_check" is one call wrapped in BuildSpecific, with a comment on why it is marked. Moving them out would only add names. The PCD list that follows the events also stays where it is, so the function keeps its own P for the code after R["events"].

Each new function that reads the platform's logs takes its own const reference from Board(). The present code holds a non-const vp::Platform reference for the whole function, although a report has no reason to change the platform. With const references, the compiler checks that for these parts. DriverProtocols() is a const member, and the calls and events are read straight from public vectors, so const is enough.

The comment above BuildReportModel about its two sources, S and the shared Board(), is still true and moves with the function. The comment on insertion order also stays with the assignments it describes, and it becomes more useful there, since the keys now follow each other closely. The remark that the steps must come first goes away, because the rule no longer exists. The remark about calls outside every step's range moves to StepOfEachCall.

Callers should notice nothing. BuildReport is used by the command line tool, the benchmark and several tests, and one of those tests dumps the JSON to text, so a changed key order would show up there. The differential compares the result of BuildReportModel for the image and for the host build, so the marks must survive too. They do, because the marked values are built by the same lines inside the functions and are returned by value with their marks in place.

A test of this should compare whole documents and not single fields. The dumped text of BuildReport for a fixed board must be identical to what the present code gives, and so must the dump of BuildReportModel, which also covers the marks. It is worth having one run in which the driver installs no configuration protocol, to pin down the null record and its position after "protocols". A run with calls in several steps pins down the labels.

I see little other risk. The unnamed namespace sits inside boardsim, after the using directive for report, so names such as Json, BuildSpecific and Address resolve as they do now. The new names have to differ from the builders that the included headers declare. ImageJson, OutcomeJson, StepsJson, ServicesJson, ProtocolsJson, InstalledRecordJson and EventsJson do not collide with those in ReportModel.h, and InstalledRecordJson is deliberately distinct from RecordJson, which it calls.

@@ -23,14 +23,10 @@
   return R;
 }
 
-// Draws on two sources: S for the steps, stops and image of the run, and the shared Board() for
-// logs and device state. The board must therefore still hold the state of this run when the report
-// is built.
-Json BuildReportModel(const Simulation &S) {
-  vp::Platform &P = Board();
-  // The JSON type keeps keys in insertion order, so the order of the assignments below is the
-  // order of the output.
-  Json R;
+namespace {
+
+// The image that ran, or the host build that ran in its place.
+Json ImageJson(const Simulation &S) {
   Json Image;
   // The code under test: its file, layout and entry differ between the image and the host build.
   if (const HostBuild *H = S.Host()) {
@@ -55,9 +51,11 @@
   Image["map"] = S.Map().has_value();
   if (const SymbolFile *Symbols = S.Symbols()) Image["symbols"] = BuildSpecific(Symbols->Path());
   Image["stack"] = {{"base", S.StackBase()}, {"top", S.StackTop()}};
-  R["image"] = Image;
-  R["board"] = {{"name", S.Description().Name}, {"description", S.Description().Description}};
-
+  return Image;
+}
+
+// How the run as a whole ended.
+Json OutcomeJson(const Simulation &S) {
   Json Outcome;
   const CodeRunner &M = S.Runner();
   // Result and reason are unmarked and so are compared between builds; the location details of a
@@ -74,19 +72,12 @@
   }
   // The key is absent, rather than 0, when the runner does not count instructions.
   if (M.CountsInstructions()) Outcome["instructions"] = BuildSpecific(M.Instructions());
-  R["outcome"] = Outcome;
-  R["entry"] = {{"returned", S.EntryReturned()},
-                {"status", StatusName(S.EntryStatus())},
-                {"status_value", S.EntryStatus()},
-                {"image_unloaded", S.ImageUnloaded()}};
-  // The checker watches the emulated processor only; a finding still shows in the exit status.
-  R["memory_check"] = BuildSpecific(MemoryCheckJson(S));
-
+  return Outcome;
+}
+
+// The steps of the run in order, each with its runs of guest code and its range of service calls.
+Json StepsJson(const Simulation &S) {
   Json Steps = Json::array();
-  // One label per service call, filled while the steps are walked and read when the calls are
-  // listed, so the steps must come first. A call outside the range of each step keeps an empty
-  // label.
-  std::vector<std::string> StepOfCall(P.Calls.size());
   for (const StepResult &Step : S.Steps()) {
     Json J;
     J["step"] = Step.What;
@@ -105,11 +96,24 @@
       for (auto [Offset, Value] : Step.Written) W.push_back({{"offset", Offset}, {"value", Value}});
       J["written"] = W;
     }
+    Steps.push_back(J);
+  }
+  return Steps;
+}
+
+// The name of the step that made each of the first CallCount service calls, by the index of the
+// call. A call outside the range of each step keeps an empty label.
+std::vector<std::string> StepOfEachCall(const Simulation &S, size_t CallCount) {
+  std::vector<std::string> StepOfCall(CallCount);
+  for (const StepResult &Step : S.Steps())
     for (size_t i = Step.FirstCall; i < Step.EndCall && i < StepOfCall.size(); i++) StepOfCall[i] = Step.What;
-    Steps.push_back(J);
-  }
-  R["steps"] = Steps;
-
+  return StepOfCall;
+}
+
+// The log of service calls, each labelled with the step that made it.
+Json ServicesJson(const Simulation &S) {
+  const vp::Platform &P = Board();
+  const std::vector<std::string> StepOfCall = StepOfEachCall(S, P.Calls.size());
   Json Calls = Json::array();
   for (size_t i = 0; i < P.Calls.size(); i++) {
     const vp::ServiceCall &C = P.Calls[i];
@@ -131,31 +135,36 @@
     if (Json Detail = CallDetail(S, C); !Detail.is_null()) J["detail"] = Detail;
     Calls.push_back(J);
   }
-  R["services"] = Calls;
-
+  return Calls;
+}
+
+// The protocols that the driver installed, in order.
+Json ProtocolsJson(const Simulation &S) {
+  const vp::Platform &P = Board();
   Json Protocols = Json::array();
   for (const vp::InstalledProtocol &E : P.DriverProtocols())
     Protocols.push_back({{"protocol", GuidName(E.Guid)},
                          {"guid", GuidText(E.Guid)},
                          {"interface", Address(S, reinterpret_cast<uint64_t>(E.Interface))},
                          {"handle", Address(S, reinterpret_cast<uint64_t>(E.Handle))}});
-  R["protocols"] = Protocols;
-
-  // Set to null first, so the key is present and holds its place when the driver installed no such
-  // protocol. If several are installed, the last one is reported.
-  R["record"] = nullptr;
+  return Protocols;
+}
+
+// The record that the driver installed under gPlatformConfigProtocolGuid. Null when it installed no
+// such protocol, so the key is still present in the report. If several are installed, the last one
+// is reported.
+Json InstalledRecordJson(const Simulation &S) {
+  const vp::Platform &P = Board();
+  Json Record = nullptr;
   for (const vp::InstalledProtocol &E : P.DriverProtocols())
     if (GuidEquals(E.Guid, gPlatformConfigProtocolGuid))
-      R["record"] = RecordJson(S, reinterpret_cast<uint64_t>(E.Interface));
-
-  R["heap_buffer_lists"] = HeapListJson(S);
-  R["s3_library"] = S3LibraryJson(S);
-  R["boot_script"] = BootScriptJson();
-  R["s3_resumes"] = S3ResumesJson();
-  R["status_codes"] = StatusCodesJson();
-  R["smm_messages"] = SmmMessagesJson();
-  R["pci"] = PciJson();
-
+      Record = RecordJson(S, reinterpret_cast<uint64_t>(E.Interface));
+  return Record;
+}
+
+// The events of the platform, closed ones included.
+Json EventsJson(const Simulation &S) {
+  const vp::Platform &P = Board();
   Json Events = Json::array();
   for (const auto &E : P.Events) {
     Json J;
@@ -169,7 +178,40 @@
     J["closed"] = E->Closed;
     Events.push_back(J);
   }
-  R["events"] = Events;
+  return Events;
+}
+
+}  // namespace
+
+// Draws on two sources: S for the steps, stops and image of the run, and the shared Board() for
+// logs and device state. The board must therefore still hold the state of this run when the report
+// is built.
+Json BuildReportModel(const Simulation &S) {
+  const vp::Platform &P = Board();
+  // The JSON type keeps keys in insertion order, so the order of the assignments below is the
+  // order of the output.
+  Json R;
+  R["image"] = ImageJson(S);
+  R["board"] = {{"name", S.Description().Name}, {"description", S.Description().Description}};
+  R["outcome"] = OutcomeJson(S);
+  R["entry"] = {{"returned", S.EntryReturned()},
+                {"status", StatusName(S.EntryStatus())},
+                {"status_value", S.EntryStatus()},
+                {"image_unloaded", S.ImageUnloaded()}};
+  // The checker watches the emulated processor only; a finding still shows in the exit status.
+  R["memory_check"] = BuildSpecific(MemoryCheckJson(S));
+  R["steps"] = StepsJson(S);
+  R["services"] = ServicesJson(S);
+  R["protocols"] = ProtocolsJson(S);
+  R["record"] = InstalledRecordJson(S);
+  R["heap_buffer_lists"] = HeapListJson(S);
+  R["s3_library"] = S3LibraryJson(S);
+  R["boot_script"] = BootScriptJson();
+  R["s3_resumes"] = S3ResumesJson();
+  R["status_codes"] = StatusCodesJson();
+  R["smm_messages"] = SmmMessagesJson();
+  R["pci"] = PciJson();
+  R["events"] = EventsJson(S);
 
   Json Pcds = Json::array();
   // rfind with position 0 is a prefix test: an Op of "Set32" passes and "Get32" does not, so reads
